The small mother's numbered commands are meant to ignore any number outside 49 to 53. The tests send an unknown number only after the current mother is gone, when no command can have any effect. Cover unknown numbers, including those next to the valid range, while a mother is alive. They should leave her private data unchanged, so that a mission's stray command cannot quietly disturb her.

The last line of the first test sends command 7 and calls it unknown. By then MV2GetSmallMother() has already returned null, and command 52, which is a real command, has just left the first mother's fadeRate at 0. Command 7 therefore proves only that the call survives without a current mother. The header promises more: commands 49 to 53 go to the last small mother created, and others do nothing. That second half has no check here that could fail.

The missing case needs a live mother, so I give it its own test instead of moving command 7 earlier in the existing one. The existing call still covers an unknown number with nobody listening, and its comment should say so. In the new test I take a copy of the private data, send each unknown number, and compare after each one. I compare field by field in a fixture helper rather than with memcmp, because a failure then names the field that moved. A SCOPED_TRACE adds the number that moved it.

The starting values matter. If the mother were left exactly as command 49 sets her, a 48 wrongly handled as 49 could write the same values again and go unnoticed. I send 49 first and then overwrite most fields with values of my own: size and targetSize become 3, fade becomes 0.75, and rippleTimer and rippleDuration become 0.5. This also gives flashPosition a known value, so the comparison does not depend on what creation leaves in it. No update runs between the copy and the comparisons, so time cannot change any field, and exact equality is the right check even for floats.

I choose -1, 0, 7, 48 and 54. The numbers 48 and 54 sit just outside the range and would catch a bound that is off by one. The number 7 is the one already used, while 0 and -1 cover the low end, including a negative value that could go wrong if the command were turned into an index. For example, command 7 today arrives when the current mother is null, so it passes even if the command code would change a live mother. In the new test, command 54 arrives with targetSize at 3 and rippleDuration at 0.5, and both must still hold those values afterwards.

A test that expects nothing to happen can also pass because the commands reach nobody. To rule that out, the test ends by sending command 50 to the same mother and expecting targetSize to go from 3 to 10. This shows she is still the current mother after all the unknown numbers. The helper compares the part handles as well, since an unknown command should not replace or drop a part. It needs only the struct's declared members and the vector helpers, so nothing outside the tests has to change.

@@ -67,6 +67,24 @@
         BossTest::TearDown();
     }
     MV2SmallMother* Mother(MV2Object* o) { return static_cast<MV2SmallMother*>(o->privateData); }
+    // Compares field by field, so that a failure names the field that changed.
+    static void ExpectSameState(const MV2SmallMother& now, const MV2SmallMother& before) {
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(now.parts[i].handle, before.parts[i].handle) << i;
+        EXPECT_EQ(now.tailPhase, before.tailPhase);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.targetSize, before.targetSize);
+        EXPECT_EQ(now.pulseRate, before.pulseRate);
+        EXPECT_EQ(now.part2Scale, before.part2Scale);
+        EXPECT_EQ(now.flashPhase, before.flashPhase);
+        EXPECT_EQ(now.flashRate, before.flashRate);
+        EXPECT_EQ(MV2Length(TvV3dSub(now.flashPosition, before.flashPosition)), 0.0f);
+        EXPECT_EQ(now.fade, before.fade);
+        EXPECT_EQ(now.fadeRate, before.fadeRate);
+        EXPECT_EQ(now.rippleTimer, before.rippleTimer);
+        EXPECT_EQ(now.rippleDuration, before.rippleDuration);
+        EXPECT_EQ(now.visible, before.visible);
+    }
 };
 
 TEST_F(SmallMotherTest, CommandsReachTheLastMotherOnly) {
@@ -106,7 +124,30 @@
     EXPECT_EQ(MV2GetSmallMother(), nullptr);
     MV2SmallMotherCommand(52);
     EXPECT_FLOAT_EQ(Mother(first)->fadeRate, 0.0f);
-    MV2SmallMotherCommand(7); // unknown: nothing
+    MV2SmallMotherCommand(7); // unknown, and no mother to reach: nothing
+}
+
+TEST_F(SmallMotherTest, UnknownCommandsLeaveALiveMotherAlone) {
+    MV2Object* mother = Create(434, {0.0f, -5.0f, 0.0f});
+    ASSERT_NE(mother, nullptr);
+    MV2SmallMother* d = Mother(mother);
+    MV2SmallMotherCommand(49);
+    // Values unlike those of commands 49 and 53, so that a number next to the range shows if it is
+    // taken for one of them.
+    d->size = d->targetSize = 3.0f;
+    d->tailPhase = d->flashPhase = 0.25f;
+    d->flashRate = d->fadeRate = 1.5f;
+    d->flashPosition = {7.0f, -5.0f, 2.0f};
+    d->fade = 0.75f;
+    d->rippleTimer = d->rippleDuration = 0.5f;
+    const MV2SmallMother before = *d;
+    for (int32_t command : {-1, 0, 7, 48, 54}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        MV2SmallMotherCommand(command);
+        ExpectSameState(*d, before);
+    }
+    MV2SmallMotherCommand(50); // a known one still reaches her
+    EXPECT_FLOAT_EQ(d->targetSize, 10.0f);
 }
 
 TEST_F(SmallMotherTest, EdgeFadeClearsTheOuterThird) {
